The correction value tests stop short of several edges. They compare the texts shown for stored values, but never check that those texts are accepted again with the same values, so the dialog could refuse numbers it displayed itself. Multipliers below -5, which are allowed, are also untested, as are the exact 32-bit limits of DeltaM in typing and in its 16-bit reduction. Please cover these, along with more malformed numbers and a bad DeltaM typed next to multipliers that break their limits. A failing case should show all its texts clearly, including empty ones. Program behaviour stays as it is.

The main need is a property that the present expectations do not state. The test of the shown texts ends by comparing strings: `Fesz_Offs` gives "-0,05", `Aram_Offs` gives "0,333333333333333" and `Delta_M` gives "65535". These are right as far as they go, but the same strings are what the user confirms when nothing is retyped. `correctionTexts` and `checkCorrectionTexts` are therefore two halves of one path, and the join between them needs its own check.

The risk at that join is concrete because of the general number format. Non-zero magnitudes below 0.00001 are written with an exponent, so a stored offset of 0.000001 is shown as "1E-6". The float parser is documented to accept an exponent, but a later tightening of the parser could refuse that form without changing any shown text. A round trip catches this, while a string comparison alone does not.

I write the round trip as a small table of `vorn::CorrectionValues`, run under both a comma and a point. The entries are the default set, a set with a multiplier of exactly 5.0 and another of -7.5, a set with ordinary fractions and a tiny offset, and a set with very large and very small offsets and the lowest `int` as DeltaM. For each entry the check must succeed, and all five values must compare equal to the stored ones. Running both separators matters because writing and reading must agree on the one in force.

Exact equality needs care with the values I choose. The format keeps at most 15 significant digits, so 1.0 / 3.0 is shown as "0,333333333333333", which reads back as a slightly different double. Putting one third in the round trip would demand something that the format does not promise. I considered comparing with a tolerance, but that would hide real differences in values such as 1.01 or -0.05. Values with a short decimal form allow a strict `EXPECT_EQ`, so I use only those.

The second gap is the negative side of the multipliers. The header says that negative multipliers pass and that only a multiplier greater than 5 is refused, so the limit applies to the signed value. The dangerous mistake is a comparison on the magnitude. With "-5,01" and "-100" as multipliers, the present rule accepts both and yields -5.01 and -100.0, whereas a magnitude check would answer `MultiplierAboveFive`. I add this pair to the accepting test, next to the existing expectations of -100.0, 7.25 and -3, because it belongs to the same rule.

That same call carries the DeltaM edge. The typed integer has 32 bits, so "2147483647" must be accepted and kept whole in `values.Delta_M`. The refusing table currently tries "4294967296", which is far past the signed limit, so an implementation that read an unsigned 32-bit number and then converted it could still refuse that text while accepting "2147483648". I therefore add "2147483648" and "-2147483649", the first integers outside the range on either side. The lowest accepted value, -2147483648, is covered by the round trip.

The remaining new refusals are forms that a person could plausibly type. "1 000" as an offset contains a blank between digits, and the parser allows blanks only around the number. "1E3" is a valid float, but DeltaM takes only a sign and digits, so the exponent makes it junk there. The last entry has the multipliers "0" and "9" with "x" as DeltaM. It breaks both multiplier limits, yet the answer must be `NotANumber`, because every text is converted before any limit is checked. Since DeltaM is the last of the five texts, this is the strongest version of that ordering rule.

The failure message of that loop also deserves a change, since the table grows. Today it chains five `toStdString()` calls with single spaces between them. For `typed("", "1")` it prints " 1 0 0 10", where the empty text is only a leading blank, and the new entry "1 000" would look like two fields. A helper that joins the texts with " | " gives " | 1 | 0 | 0 | 10" and "1 | 1 | 1 000 | 0 | 10", so the fields can be told apart. The round trip needs the same message, which is why I make it a function instead of repeating the chain. There I use it through `SCOPED_TRACE`, so that each of the six checks carries it.

For `deltaMWord`, the present expectations cover 10, the values around 65536, and -1. The two ends of `int` are missing, and they follow from the rule of keeping the low 16 bits. The highest `int` has all of its low bits set and gives 65535, while the lowest has only the sign bit set and gives 0. I take both from `std::numeric_limits<int>`, which needs `<limits>`; the helper's return type needs `<string>`.

I leave the program alone. Every new expectation follows from the documented behaviour of the check, the parser and the formatter, so they should all hold as things stand. The one point that is inferred is that `correctionTexts` probably uses the program's general format directly. The round trip does not depend on that, since it only asks that the shown form is readable and exact for the chosen values.

All existing cases stay in place, including the 2^32 entry and the fractional and empty DeltaM texts. Only the wording around the table changes, because its comment lists the refused forms and would otherwise be incomplete. The opening comment also gains a mention of reading the shown texts back, since that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 // Correction values without the dialog: conversion of the typed texts, the
-// multiplier limits and their order, DeltaM's 16 bits, and the texts shown.
+// multiplier limits and their order, DeltaM's 16 bits, the texts shown, and
+// reading the shown texts back.
 #include "settings/CorrectionValues.h"
 
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,14 @@
             QString::fromUtf8(ao), QString::fromUtf8(dm)};
 }
 
+// The five texts in one line for failure messages; the bars keep empty texts visible.
+std::string joined(const CorrectionTexts &texts)
+{
+    const QStringList all{texts.Fesz_Korr, texts.Aram_Korr, texts.Fesz_Offs, texts.Aram_Offs,
+                          texts.Delta_M};
+    return all.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(CorrectionCheck, AcceptsMultipliersUpToFiveAndNegativeOnes)
 {
     const SeparatorScope comma(u',');
@@ -32,6 +44,14 @@
     EXPECT_EQ(check.values.Fesz_Offs, -100.0);
     EXPECT_EQ(check.values.Aram_Offs, 7.25);
     EXPECT_EQ(check.values.Delta_M, -3);
+
+    // The limit is on the signed value, so a multiplier below -5 passes. DeltaM is kept whole
+    // up to the largest 32-bit integer.
+    const auto wide = vorn::checkCorrectionTexts(typed("-5,01", "-100", "0", "0", "2147483647"));
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide.values.Fesz_Korr, -5.01);
+    EXPECT_EQ(wide.values.Aram_Korr, -100.0);
+    EXPECT_EQ(wide.values.Delta_M, std::numeric_limits<int>::max());
 }
 
 TEST(CorrectionCheck, RefusesZeroAndAboveFiveForEitherMultiplier)
@@ -69,16 +89,19 @@
 TEST(CorrectionCheck, RefusesTextsThatAreNoNumbers)
 {
     const SeparatorScope comma(u',');
-    // Infinity, NaN, a value that overflows a double (1E400), a fractional DeltaM, 4294967296
-    // (which is 2^32) and an empty DeltaM are all refused as not numbers.
+    // Infinity, NaN, a value that overflows a double (1E400), a blank between digits, and a
+    // DeltaM that is fractional, empty, written with an exponent or outside the signed 32-bit
+    // range (4294967296 is 2^32) are all refused as not numbers. The last entry also breaks both
+    // multiplier limits, but its DeltaM is converted before they are looked at.
     for (const CorrectionTexts &texts :
          {typed("", "1"), typed("abc", "1"), typed("1", "inf"), typed("1", "1", "nan"),
-          typed("1", "1", "0", "1E400"), typed("1", "1", "0", "0", "1,5"),
-          typed("1", "1", "0", "0", "4294967296"), typed("1", "1", "0", "0", "")})
+          typed("1", "1", "0", "1E400"), typed("1", "1", "1 000"),
+          typed("1", "1", "0", "0", "1,5"), typed("1", "1", "0", "0", "1E3"),
+          typed("1", "1", "0", "0", "4294967296"), typed("1", "1", "0", "0", "2147483648"),
+          typed("1", "1", "0", "0", "-2147483649"), typed("1", "1", "0", "0", ""),
+          typed("0", "9", "0", "0", "x")})
         EXPECT_EQ(vorn::checkCorrectionTexts(texts).fault, CorrectionFault::NotANumber)
-            << texts.Fesz_Korr.toStdString() << " " << texts.Aram_Korr.toStdString() << " "
-            << texts.Fesz_Offs.toStdString() << " " << texts.Aram_Offs.toStdString() << " "
-            << texts.Delta_M.toStdString();
+            << joined(texts);
 }
 
 TEST(DeltaMWord, KeepsTheLowSixteenBits)
@@ -89,6 +112,9 @@
     EXPECT_EQ(vorn::deltaMWord(65536), 0);
     EXPECT_EQ(vorn::deltaMWord(65546), 10);
     EXPECT_EQ(vorn::deltaMWord(-1), 65535);
+    // The ends of the 32-bit range: all low bits set, and none of them.
+    EXPECT_EQ(vorn::deltaMWord(std::numeric_limits<int>::max()), 65535);
+    EXPECT_EQ(vorn::deltaMWord(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(CorrectionTexts, ShortestFormWithTheCurrentSeparator)
@@ -104,4 +130,32 @@
     EXPECT_EQ(texts.Delta_M, QStringLiteral("65535"));
 }
 
+TEST(CorrectionTexts, ShownTextsAreReadBackAsTheSameValues)
+{
+    // Only values whose decimal form fits in 15 significant digits, so equality is exact. The
+    // very small and very large offsets are shown with an exponent.
+    const vorn::CorrectionValues stored[] = {
+        {},
+        {5.0, -7.5, -100.0, 1000.0, 65535},
+        {1.01, 0.5, -0.05, 0.000001, -3},
+        {-2.5, 0.125, 1.5E20, -2.5E-7, std::numeric_limits<int>::min()},
+    };
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const SeparatorScope scope(separator);
+        for (const vorn::CorrectionValues &values : stored) {
+            const CorrectionTexts texts =
+                vorn::correctionTexts(values.Fesz_Korr, values.Aram_Korr, values.Fesz_Offs,
+                                      values.Aram_Offs, values.Delta_M);
+            SCOPED_TRACE(joined(texts));
+            const auto check = vorn::checkCorrectionTexts(texts);
+            ASSERT_TRUE(check.ok());
+            EXPECT_EQ(check.values.Fesz_Korr, values.Fesz_Korr);
+            EXPECT_EQ(check.values.Aram_Korr, values.Aram_Korr);
+            EXPECT_EQ(check.values.Fesz_Offs, values.Fesz_Offs);
+            EXPECT_EQ(check.values.Aram_Offs, values.Aram_Offs);
+            EXPECT_EQ(check.values.Delta_M, values.Delta_M);
+        }
+    }
+}
+
 } // namespace
